The card dialog shows a card's valid date like any other value, so a cashier easily misses that a card is about to run out. Make the date stand out when the card ends within the next 30 days, so the customer can be told in time.

Show copies view.ValidDate into lblValidate with a plain setText, exactly as it does for SendDate and the other texts. A card that ends next week therefore looks the same as one that ends next year. Expired cards are refused by IdentifyCard before a CardView exists, so the days before expiry are the useful time for a notice, and today the cashier has to work that out from the date.

I keep the label's text as it is and change only its style, to bold dark red. Appending a remark such as the days left would alter a text that other code or a test may read. A message box would interrupt the sale for something that is only a hint. For today's date I use cards_.dm.clock(), the till's own clock. ServerNow would give the server's time when online, but asking the server again just to colour a label is not worth it, and a clock that is slightly off does little harm here.

CardView gives ValidDate as yyyy-MM-dd, or empty when the card has none. QDate::fromString with Qt::ISODate reads the first form and returns an invalid date for the empty text, so a card without an end stays plain. The limit is inclusive: a card ending exactly 30 days from today is marked, and so is one ending today. Show sets the style for every card, with an empty style sheet when no notice is due, so a marked card does not leave its colour on the next one.

With the till's clock at 2025-03-01, a ValidDate of 2025-03-20 is shown today in the ordinary style; with the change it is 19 days away and appears bold and red. A ValidDate of 2025-09-01 looks the same before and after. A test should pin 2025-03-31 as marked and 2025-04-01 as plain, the empty date as plain, and a plain card shown after a marked one.

@@ -28,6 +28,16 @@
   // Value labels keep a minimum width even while cleared.
   label->setMinimumWidth(120);
   return label;
+}
+
+// A card whose valid date is at most this many days away has that date marked.
+constexpr int kExpiryNoticeDays = 30;
+
+// Whether a valid date as CardView holds it (yyyy-MM-dd) is near. The empty text of a card
+// without an end gives an invalid date and is never near.
+bool EndsSoon(const QString& valid_date, QDate today) {
+  const QDate end = QDate::fromString(valid_date, Qt::ISODate);
+  return end.isValid() && today.daysTo(end) <= kExpiryNoticeDays;
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
@@ -213,6 +223,11 @@
   lblSendName->setText(view.SendOperator);
   lblSendDate->setText(view.SendDate);
   lblValidate->setText(view.ValidDate);
+  // The till's own clock is good enough for a notice. The style is set for every card, so the
+  // mark of one card does not stay for the next.
+  const bool ends_soon = EndsSoon(view.ValidDate, cards_.dm.clock().Now().date());
+  lblValidate->setStyleSheet(ends_soon ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                       : QString());
   lblDiscount2->setText(view.Discount);
   lblAmount2->setText(view.Amount);
   lblPointCount2->setText(view.Points);
